A ring transfer does not honour `flush_at_end`. Its Flush goes out as soon as one piece of the ring, or even an empty pass, has been handled, so blocks queued afterwards are not covered by it. The Flush should follow the last block, because only then does a finished transfer mean that its data is on the medium. A ring transfer with blocks left over a file without extents also never gets out of its pass. It should end there, as at the end of a file. Ring transfers without a Flush, and plain window transfers, must behave as they do today.

`transfer::rw()` does three jobs in one call. It queues as much of `window` as the submission queue takes, it consumes completions, and once `window` is 0 it sends the Flush and reports whether everything up to `snapshot` has completed. For a plain transfer that is right, because there `window` is all that remains of the job, so a `window` of 0 really means that the last block is queued.

The ring code borrows the same function for something smaller. `ring_transfer::pump` sets `window` to the blocks that fit before the ring's end, calls `rw()`, and works out what was queued from how far `bus_address` moved. After the loop it sets `window` to 0 and calls `rw()` again, only to get the completions and the state. `queue_bridge` does the same with a `window` of 1 and a `bus_address` pointed temporarily at the bridge buffer.

That is the cause of the early Flush. Inside `rw()`, a `window` of 0 means that the work is finished, but in the ring code it only means that this piece is queued. The closing call at the end of `pump` always has a `window` of 0, so with `flush_at_end` set even a pass that queues nothing sends the Flush. The flag is then cleared, and no later pass sends another one.

An example makes it concrete. Take a ring transfer with `flush_at_end` set and 5000 blocks left, on a pass that may queue 3000 of them, with 1000 blocks of room before the ring's end. Today `rw()` queues 1000 blocks, sees a `window` of 0 and queues the Flush. The next 2000 blocks of the pass and the 2000 blocks of later passes all come after that Flush, and nothing flushes them.

The second fault comes from the same borrowing. For a file without extents, `rw()` sets `window` to 0 and leaves `end_of_file` alone. Back in `pump`, `q` is then 0, `rest` is unchanged, and the check for a full submission queue looks at `window > 0`, which is false. The loop in `pump` probably runs while `rest` is above zero and `end_of_file` is clear, so with 8 blocks to queue it repeats the same empty step without end.

Neither fault probably shows today. The recording, the playback and the streamed download all construct their transfer with `flush_at_end` false, and I expect the start functions to turn away a file without blocks, though that still has to be checked. Still, the constructor takes the flag for any transfer, and a recording that wants its data flushed at the end is an obvious next user. It would then get a completion that promises more than it delivers.

The smallest repair would be to hide `flush_at_end` while `pump` runs and restore it before the closing `rw()`. I don't want that, because it adds one more field that is changed temporarily beside `window` and `bus_address`, and the bridge path would depend on it as well. The meaning of `window` would also still depend on who calls `rw()`.

I would rather separate the jobs. One helper, `queue_blocks`, only queues: it takes a bus address and a count, walks the extents, moves `block`, `position` and `segment_index` forward, and returns how many blocks went in. The other, `settle`, sends the Flush if the caller says that nothing is left, and then reports DONE or WAITING. Both can be free functions in an unnamed namespace, since they only need the public members of `transfer`, so the class declarations stay as they are.

`rw()` then becomes short: queue the window, advance `bus_address`, reduce `window`, consume completions, and settle with the last-block answer always true. I keep the rule that reaching the end of the file empties `window`. The order of queueing, consuming and flushing is unchanged, and so is a refused Flush, which still gives WAITING and is tried again on the next pass. A host write that asks for a Flush therefore gets what it gets today.

`pump` now works with its own `count` and compares it with the returned `q`. A smaller `q` means that either the submission queue is full or the file has ended, and both stop the loop. At the return it settles with `left == 0`. In the example, the first pass queues 1000 and then 2000 blocks and sends no Flush, because 2000 blocks are still left. The pass that queues the last of those sends it, and `snapshot` then includes it.

While blocks are still left, `settle` must not answer WAITING merely because a Flush is pending. It looks only at `snapshot`, so a pass whose queued commands have all completed is DONE, as it is now for a ring transfer without a Flush. If `rest` is still above zero, the answer is BUSY and the Flush is not attempted at all.

For the empty extent list, `queue_blocks` sets `end_of_file` when it is asked for at least one block. With 8 blocks to queue, the first piece then returns 0, the loop stops, and `rest` and `left` both become 0. `rw()` sets `window` to 0 for such a file before it calls the helper, so the count is 0 there and `end_of_file` stays clear for a plain transfer, exactly as today.

I keep the consumption of completions after every ring piece and after the bridge block, although once per pass would look tidier. Consuming probably frees submission slots, so a pass that crosses the ring's end could otherwise queue less than it does now. The bridge itself becomes simpler: its block is queued straight from `bridge.bus`, so `bus_address` no longer has to be saved and restored when the queue is full.

A test should drive a ring transfer with `flush_at_end` set across the ring's end over several passes, and check that exactly one Flush reaches the queue, after the last block. A second one should run a ring transfer with blocks left and no extents, and check that `follow()` returns with `left` at 0 and `end_of_file` set. The same ring run with the flag false should queue the same commands as before, bridge block included.

@@ -1,4 +1,5 @@
-// The window pump and the ring follower, shared by every kind of transfer.
+// The queueing of blocks, the window pump and the ring follower, shared by
+// every kind of transfer.
 #include "storage/nvme_io_transfer.hpp"
 
 #include <algorithm>
@@ -10,6 +11,54 @@
 #include "runtime/regs.hpp"
 
 namespace nvme_io {
+
+namespace {
+
+// Queues up to `count` blocks of the file from the transfer's block on, their
+// data at bus address `bus` onwards, and moves the transfer past them in the
+// file. Returns the blocks queued: fewer than `count` when the submission
+// queue is full or the file has ended (end_of_file is set then). The window,
+// the transfer's bus address, the completions and the Flush are the caller's.
+std::uint32_t queue_blocks(transfer& t, std::uint32_t bus, std::uint32_t count)
+{
+    const std::uint32_t B = nvme::block_size();
+    if (count > 0 && t.extents.empty())
+        t.end_of_file = true;   // a file without blocks ends at once
+    std::uint32_t done = 0;
+    while (done < count && !t.end_of_file) {
+        const file_segment& e = t.extents[t.segment_index];
+        std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count - done, e.end - t.block));
+        std::uint32_t q = n ? nvme::rw_blocks(*t.pair, bus + done * B, t.block, n) : 0;
+        t.snapshot = nvme::submitted(*t.pair);
+        t.block += q;
+        t.position += q;
+        done += q;
+        if (t.block != e.end)
+            break;   // all queued, or submission queue full
+        if (t.segment_index + 1 >= t.extents.size()) {
+            t.end_of_file = true;
+            break;
+        }
+        ++t.segment_index;
+        t.block = t.extents[t.segment_index].start;
+    }
+    return done;
+}
+
+// The state of a transfer whose window is queued. `last`: no block of the
+// whole transfer is left either, so the Flush, if it ends with one, goes now.
+transfer::STATE settle(transfer& t, bool last)
+{
+    if (last && t.flush_at_end) {
+        if (!nvme::flush(*t.pair))
+            return transfer::WAITING;   // queue full: the Flush is retried on the next pass
+        t.flush_at_end = false;
+        t.snapshot = nvme::submitted(*t.pair);
+    }
+    return nvme::completed_to(*t.pair, t.snapshot) ? transfer::DONE : transfer::WAITING;
+}
+
+} // namespace
 
 transfer::transfer(extents_view extents, nvme::queue_pair& pair, std::uint64_t offset, std::uint32_t bus,
                    std::uint32_t window, bool flush_at_end)
@@ -35,38 +84,15 @@
 
 transfer::STATE transfer::rw()
 {
-    const std::uint32_t B = nvme::block_size();
     if (end_of_file || extents.empty())
         window = 0;
-    while (window > 0) {
-        const file_segment& e = extents[segment_index];
-        std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(window, e.end - block));
-        std::uint32_t q = n ? nvme::rw_blocks(*pair, bus_address, block, n) : 0;
-        snapshot = nvme::submitted(*pair);
-        window -= q;
-        block += q;
-        position += q;
-        bus_address += q * B;
-        if (block != e.end)
-            break;   // submission queue full: the rest waits for the next pass
-        if (segment_index + 1 >= extents.size()) {
-            end_of_file = true;
-            window = 0;
-            break;
-        }
-        ++segment_index;
-        block = extents[segment_index].start;
-    }
+    const std::uint32_t q = queue_blocks(*this, bus_address, window);
+    bus_address += q * nvme::block_size();
+    window = end_of_file ? 0 : window - q;   // what is left waits for the next pass
     nvme::consume_completions(*pair);
     if (window > 0)
         return BUSY;
-    if (flush_at_end && nvme::flush(*pair)) {
-        flush_at_end = false;
-        snapshot = nvme::submitted(*pair);
-    }
-    if (flush_at_end)
-        return WAITING;   // queue full: the Flush is retried on the next pass
-    return nvme::completed_to(*pair, snapshot) ? DONE : WAITING;
+    return settle(*this, true);
 }
 
 // Ring bytes that may be queued now.
@@ -79,7 +105,8 @@
 
 // Queues up to n blocks (at most `left`) at the transfer's ring position,
 // across the ring's end; what the submission queue cannot take stays in the
-// window for the next pass.
+// window for the next pass. The Flush of a transfer that ends with one waits
+// until no block is left.
 transfer::STATE ring_transfer::pump(std::uint64_t n)
 {
     const std::uint32_t B = nvme::block_size();
@@ -96,24 +123,23 @@
             --rest;
             continue;
         }
-        const std::uint32_t from = bus_address;
-        window = static_cast<std::uint32_t>(std::min<std::uint64_t>(rest, to_end / B));
-        rw();
-        const std::uint32_t q = (bus_address - from) / B;
+        const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(rest, to_end / B));
+        const std::uint32_t q = queue_blocks(*this, bus_address, count);
+        bus_address += q * B;
+        nvme::consume_completions(*pair);   // before the next piece is queued
         rest -= q;
         queued += std::uint64_t(q) * B;
-        if (window > 0)
-            break;   // submission queue full
-    }
-    window = 0;
-    STATE s = rw();   // completions, and whether everything queued is done
+        if (q < count)
+            break;   // submission queue full, or the file has ended
+    }
+    nvme::consume_completions(*pair);
     if (end_of_file)
         rest = 0;
     left += rest;
     window = static_cast<std::uint32_t>(rest);
     if (end_of_file)
         left = 0;
-    return rest > 0 ? BUSY : s;
+    return rest > 0 ? BUSY : settle(*this, left == 0);
 }
 
 // The block spanning the ring's end, through the bridge buffer.
@@ -136,15 +162,10 @@
     auto* to = bridge.as<std::uint8_t>();
     std::memcpy(to, ring_view + (bus_address - ring_start), tail);
     std::memcpy(to + tail, ring_view, B - tail);
-    const std::uint32_t at = bus_address;
-    bus_address = bridge.bus;
-    window = 1;
-    rw();
-    window = 0;
-    if (bus_address == bridge.bus) {
-        bus_address = at;   // queue full: copied again on the next pass
-        return false;
-    }
+    const std::uint32_t q = queue_blocks(*this, bridge.bus, 1);
+    nvme::consume_completions(*pair);
+    if (q == 0)
+        return false;   // queue full: copied again on the next pass
     bridge_busy = true;
     bridge_snapshot = snapshot;
     bus_address = ring_start + (B - tail);
